ClosedWindowEndsTheGameAtOnce and KilledPlayerHasWrittenEveryLineOfItsFinishedFrames wait for a running player to get somewhere, then close or kill it. Neither checks that the wait succeeded or that the player is still alive at that point. The closing test can therefore pass for a game that never reported its sounds, and a player that crashed by itself can be taken for the one the test killed. Both tests should fail with the reason when the player ends early or does not get there in time. HugeTitleIsCutAndThePlayerPlaysOn should also stop when no window appears, instead of asking for the title of nothing.

Two tests share a pattern: start the player in the background, poll until it reaches some state, then act on it. In both, the poll is a bare for loop around usleep whose condition combines the attempt count with the awaited state. When the loop ends, the code cannot tell which of the two ended it, and it goes on as if the state had been reached.

ClosedWindowEndsTheGameAtOnce is the worst case. It waits up to 400 sleeps of 50 ms for state.xml, the game's report that it is playing, then calls close(window) and expects player.EndsWithin(1) to be true. Nothing looks at state.xml after the loop. Take a player that shows its window but never writes the file: the loop uses up its 20 seconds, the window is closed, the player ends within the second, and the round passes. The test claims to cover a game with a sound and a music playing, yet it has only shown that some window can be closed.

The same test is also blind to a player that is already dead. EndsWithin answers true for a process that ended before the call just as it does for one that ended during it. A player that writes state.xml and then crashes straight away satisfies the final expectation without the closing having done anything. The close action itself may complain about a missing window, but I do not want the test to depend on that.

KilledPlayerHasWrittenEveryLineOfItsFinishedFrames has a milder form of the problem. If its wait times out, the later size check on frames still fails, so that case is caught. An early death is not: Wait reports -1 for any process that did not exit normally, and the test expects -1 because it sends SIGKILL. Suppose the player aborts by itself after ten complete frames of 5400 bytes. The log is long enough, no frame is cut, the exit code is -1, and the test probably passes, although the player was not running when the signal was sent.

That test also measures two different things. The wait compares the size of the whole log with 10 * frame.size(), while the check afterwards compares only the part that starts at the first " Type inconnu". If 200 bytes of banner and loading lines come first, a log of 54,000 bytes satisfies the wait with only 53,800 bytes of frames. With whole frames written at once this hardly matters, but a read that lands in the middle of a write could end the wait too soon. Using one measure in both places removes the question, so I put the cut into a small lambda, framesOf, and keep its cap at the log size, because the log has no such line during the first polls.

For the wait itself I want one function that both tests call, ReachedWhileRunning. It takes the player, a number of seconds and the condition, and returns a testing::AssertionResult, so that ASSERT_TRUE prints which of the two things went wrong. Adding an exists check after the first loop would cover the timeout there, but each test would still need its own check for a dead player, and a crash would still cost the full 20 or 10 seconds. Inside the function, a player that has ended stops the wait on the next poll.

The order of the two questions matters. The condition is evaluated first and the process is looked at second, so success means that the player was still running after the state was reached. Asked the other way round, a player that writes the file and dies between the two questions would be accepted. A tiny gap remains between the return and the action that follows, and no polling can close that.

EndsWithin(0) is the right question for the process. Its loop body runs once whatever the deadline, so a limit of zero means a single non-blocking waitpid. It reaps the child only if the child has ended, and then it records the exit code, which Wait returns for the message. Because a reaped process id must not be signalled, the callers have to use ASSERT_TRUE rather than EXPECT_TRUE: the kill test would otherwise go on to send SIGKILL to an id that no longer belongs to the player. If the assertion stops a test while the player still runs, the BackgroundProcess destructor kills it.

HugeTitleIsCutAndThePlayerPlaysOn continues past a missing window in a simpler way. It uses EXPECT_NE on the line from WaitForWindow, so an empty line is passed on to WindowProperty, which takes the window id from the first field and finds none. The result is a second failure that compares nothing with a title of 256 characters and hides the first. An ASSERT_NE stops at the real cause.

The time limits stay at 20 and 10 seconds with the same 50 ms sleeps, so a healthy player has as long as before. The checks after each wait stay too, including the minimum of ten frames. The one new demand on the program is that state.xml appears in the game folder within 20 seconds, which the present wait already presumes. With a player that never writes it, the closing test now stops at the wait with "not reached in 20 seconds", and with the aborting player the kill test reports an early end with exit code -1.

@@ -70,6 +70,25 @@
     return "";
 }
 
+// Whether `reached` comes true while the player runs, asked every 50 ms for up to `seconds`; the
+// time the asking takes comes on top. A player that ended by itself is a failure at once, even if it
+// got there first: the tests go on to close or kill it, which proves nothing about a dead one.
+testing::AssertionResult ReachedWhileRunning(BackgroundProcess& player, int seconds,
+                                             const std::function<bool()>& reached)
+{
+    for (int attempt = 0; attempt < seconds * 20; ++attempt)
+    {
+        // The player is looked at after the state, so that success means it outlived reaching it.
+        const bool there = reached();
+        if (player.EndsWithin(0))
+            return testing::AssertionFailure() << "the player ended early, exit code " << player.Wait().exitCode;
+        if (there)
+            return testing::AssertionSuccess();
+        usleep(50000);
+    }
+    return testing::AssertionFailure() << "not reached in " << seconds << " seconds";
+}
+
 // What xprop reads of a property of the window that line names.
 std::string WindowProperty(const std::string& windowLine, const std::string& property)
 {
@@ -172,7 +191,7 @@
 
     // Refused, the title used to end the player before its window could be seen.
     const std::string window = WaitForWindow("\"Tèèè");
-    EXPECT_NE(window, "");
+    ASSERT_NE(window, "");
     // The limit counts characters, not bytes. The loop starts at 1 because "T" is already one of
     // them: a limit of 4 would give "Tèèè", four characters in seven bytes.
     std::string shown = "T";
@@ -210,9 +229,10 @@
         BackgroundProcess player({game("orvane-player")}, root / "elsewhere");
         const std::string window = ShownWindow(title);
         ASSERT_NE(window, "") << name;
-        // Waits up to 20 seconds (400 sleeps of 50 ms) for the game to report that it is playing.
-        for (int attempt = 0; attempt < 400 && !std::filesystem::exists(game("state.xml")); ++attempt)
-            usleep(50000);
+        // Waits up to 20 seconds for the game to report that it is playing. Without that report, or
+        // with a player already gone, the check after the closing would pass for the wrong reason.
+        ASSERT_TRUE(ReachedWhileRunning(player, 20, [&] { return std::filesystem::exists(game("state.xml")); }))
+            << name;
         close(window);
         // A player still running after one second fails the check and is then killed by the
         // destructor at the end of the round, so it cannot be mistaken for the next one.
@@ -246,20 +266,23 @@
         frame += " Type inconnu : A\n Type inconnu : B\n Type inconnu : C\n";
 
     BackgroundProcess player({game("orvane-player")}, root / "elsewhere", root / "log");
-    // Waits up to 10 seconds for the log to reach the size of ten frames, 54,000 bytes.
-    for (int attempt = 0; attempt < 200 && ReadFile(root / "log").size() < 10 * frame.size(); ++attempt)
-        usleep(50000);
+    // What a log holds after its banner and loading lines. While no frame is logged, find gives
+    // npos, which substr would answer with an exception; capping it at the size gives an empty
+    // string.
+    const auto framesOf = [](const std::string& log)
+    { return log.substr(std::min(log.find(" Type inconnu"), log.size())); };
+    // Waits up to 10 seconds for ten frames, 54,000 bytes, measured as the check below does. A
+    // player that crashed would give the same exit code as the killed one, so it must still run; and
+    // once it has been waited for, its process id must not be sent a signal, hence the ASSERT.
+    ASSERT_TRUE(ReachedWhileRunning(
+        player, 10, [&] { return framesOf(ReadFile(root / "log")).size() >= 10 * frame.size(); }));
     // The count has to be read before the kill. SIGKILL leaves the player no chance to flush its
     // buffers, so the log then holds only what had already been handed to the system.
     const long writeCalls = WriteCalls(player.Pid());
     kill(player.Pid(), SIGKILL);
     EXPECT_EQ(player.Wait().exitCode, -1);
 
-    const std::string log = ReadFile(root / "log");
-    // Skips the banner and loading lines. If no such line was logged, find gives npos, which
-    // substr would answer with an exception; capping it at the size gives an empty string, and the
-    // size check below fails instead.
-    const std::string frames = log.substr(std::min(log.find(" Type inconnu"), log.size()));
+    const std::string frames = framesOf(ReadFile(root / "log"));
     EXPECT_GE(frames.size(), 10 * frame.size());
     EXPECT_EQ(frames.size() % frame.size(), 0u) << "a frame was cut";
     for (std::size_t start = 0; start < frames.size(); start += frame.size())
